When many effects sound at once and the effect channels run out, a new effect is dropped without a trace, however loud it is. A loud, important sound can go missing because faint ones hold the channels. In that case the new effect should be heard in place of the quietest effect playing, and of equally quiet ones the one that has played longest should give way. An effect quieter than everything playing should still be dropped, and the music should never lose its channel. Play with channels to spare should sound as it does now.

The mixer gets 24 channels, and the first is reserved, so 23 are left for effects. PlayEffect asks Mix_PlayChannel for any free channel and sets the volume only if it gets one. When all 23 are busy the result is -1 and the effect is silently given up. The rule is first come, first served: volume plays no part in who is heard, so a crowd of faint sounds can shut out the one that matters most in that moment.

The simplest remedy is to raise the channel count, but that only moves the limit, and the same loss returns in a busier moment. Another is to cut the oldest effect whatever its volume, but then a faint tick could end a loud sound that is still playing, which is the same fault turned round. Volume is the one measure of importance that arrives with each effect, so I let it decide: the quietest playing effect gives way, provided it is no louder than the new one. Age only breaks ties, because the effect that has played longest has probably said most of what it had to say.

That choice needs two facts about each busy channel: its volume and when it started. Recording them in the class would mean new members and some way to notice that a channel has finished. SDL_mixer already offers what I need through channel groups. If each effect's channel is tagged with its volume step, Mix_GroupOldest for a step returns the longest-playing channel of that group, or -1 when none is playing. Trying the steps from 0 up to the new effect's own step finds the quietest candidate first, and stopping there guarantees that a louder effect is never cut. A tag left on a finished channel does no harm, since only playing channels count, and the next effect on that channel replaces the tag.

Take 23 effects playing at volume 0.2, which is step 9, and a new one at 1.0, which is step 45. Today Mix_PlayChannel returns -1 and the loud effect is lost. With the new rule the search finds nothing for steps 0 to 8, finds the oldest channel at step 9, and the new effect starts there, with its volume and tag set to 45. In the opposite case, 23 effects at 1.0 and a new one at 0.2, steps 0 to 9 are all empty, so the faint effect is dropped exactly as it is now.

The music needs care, because a generated piece plays as a chunk on channel 0, and reserving that channel only keeps it out of the search for a free one. Group lookups do not respect the reservation. I therefore give the music channel a group of its own in Open, MIX_MAX_VOLUME + 1, which is above any step an effect can have. The tag -1 would be a poor choice for this, because SDL_mixer reads it as all channels.

Mix_PlayChannel can also fail for reasons other than a full mixer, such as a chunk with no usable samples. The second attempt then probably fails too, so its result is checked before the volume and tag are set. When a free channel is found, the effect starts on it at the same volume as before, and the tag makes no sound of its own.

Cutting a sound short can click. I accept that, because it happens only with all 23 channels busy and the victim is the quietest effect in the mix. A fade would leave the new effect waiting for its channel. The search makes at most 46 cheap lookups, and only when the first Mix_PlayChannel call fails.

A test with SDL's dummy audio driver should fill the effect channels and check four things: a louder effect takes over the quietest channel, the older of two equally quiet ones goes first, a fainter effect changes nothing, and channel 0 keeps its chunk throughout. The equal case deserves its own check, since a new effect at the same step does replace an old one. Starts should be a few milliseconds apart, because age is measured in ticks.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer, from files in the data folder where they exist and
- * otherwise from tones made by the art source. Effects use any free channel; music either streams
- * from a file or plays as a chunk on the reserved channel. A generated piece is made on another
+ * otherwise from tones made by the art source. Effects use any free channel, and when none is free
+ * a new effect takes over the quietest one playing, unless all of them are louder. Music either
+ * streams from a file or plays as a chunk on the reserved channel. A generated piece is made on another
  * thread and starts when a later Update finds it finished, so Update must be called regularly.
  * Nothing plays until Open has succeeded, and Close waits for unfinished pieces before it frees
  * the loaded sounds.
@@ -40,6 +41,20 @@
 }  // namespace
 namespace {
 constexpr int kMusicChannel = 0;  // reserved, so effects never take it
+// Each effect's channel is put in the mixer group numbered as its volume step (see MixVolume). The
+// music's group lies above every step, so a search through the effects cannot find it.
+constexpr int kMusicGroup = MIX_MAX_VOLUME + 1;
+// The channel whose effect gives way to a new one at this volume step when none is free: the
+// quietest, and of equally quiet ones the one playing longest. -1 when all are louder than the new
+// one.
+int ChannelToTakeOver(int step) {
+  for (int quiet = 0; quiet <= step; ++quiet) {
+    // Only playing channels count, so the group of a finished effect does not matter.
+    const int channel = Mix_GroupOldest(quiet);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
 // Channels play with headroom; the limiter on the mix makes up for it (platform/sdl/limiter.h).
 int MixVolume(float v) {
   // Rounds to the nearest step: full volume gives 0.35 * 128 + 0.5, cut to 45.
@@ -71,6 +86,9 @@
   Mix_AllocateChannels(24);
   // Keeps channel 0 out of the search for a free channel, which leaves 23 for effects.
   Mix_ReserveChannels(1);
+  // The reservation only covers the search for a free channel. The group keeps the music from being
+  // taken over when every effect channel is busy.
+  Mix_GroupChannel(kMusicChannel, kMusicGroup);
   limiter_ = std::make_unique<Limiter>(44100);
   // The mixer holds a plain pointer to the limiter, so the hook has to be removed before limiter_
   // goes away.
@@ -240,10 +258,20 @@
   if (!open_ || !clip || volume <= 0) return;
   Mix_Chunk* c = Chunk(clip->name, false);
   if (!c) return;
-  const int channel = Mix_PlayChannel(-1, c, 0);
-  // The channel is known only after play begins. With no free channel the result is -1 and the
-  // effect is dropped.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  const int step = MixVolume(volume);
+  int channel = Mix_PlayChannel(-1, c, 0);
+  if (channel < 0) {
+    // No free channel: a quieter or equally loud effect is cut short for this one. When all are
+    // louder, this one is dropped.
+    const int taken = ChannelToTakeOver(step);
+    if (taken < 0) return;
+    channel = Mix_PlayChannel(taken, c, 0);
+    if (channel < 0) return;
+  }
+  // The channel is known only after play begins.
+  Mix_Volume(channel, step);
+  // Replaces the group left by the channel's last effect.
+  Mix_GroupChannel(channel, step);
 }
 
 }  // namespace bc
